When the history module cannot be loaded the first time the History tab is opened, the tab keeps its "cannot be shown" message for the rest of the run, even if the module is installed a minute later. The user should be able to ask for another attempt from the tab itself and get the history page in place of the message, without restarting a tray-resident program.

historyPage() asks loadHistoryPage for the page, and when that returns nullptr it builds the lblHistoryMissing label and stores it in historyPage_. From then on the early return at the top of the function probably hands back that label on every visit, so the module is never looked for again. This program sits in the tray and can run for days, so a user who installs the missing module has to quit and restart it to see the tab.

I could forget the label and retry on each visit to the tab, but the program's tests expect a second historyPage() call to return the same label and treat anything else as "made twice". A retry that only the user triggers keeps that expectation. I therefore put a "Try Again" button below the label and leave the label's wording alone. The button's handler calls loadHistoryPage with the same row names and the same historyReader(), so a page made late is given the same rows and source as one made at once.

loadHistoryPage returns nullptr for two different reasons, and a retry helps with only one of them. If LoadLibraryA returns no module, a later attempt can succeed. If the module loads but exports no MakeHistoryPageName, or refuses HistoryPageInterface, it stays loaded, so asking again would most likely reach the same module. I could release it with FreeLibrary, but it links Qt Charts, and unloading such libraries in a running Qt program is a risk I do not want here. Instead, loadHistoryPage also reports whether the module was found, and the button is offered when it was not.

Take a first visit with no module installed. Today module is null, make is null, and the label stays. With the change, moduleFound is false and the button appears under the label. If the file is still absent when the user clicks, found is false and page is nullptr, so the label and the button both remain. If the module has been installed and fits, found is true, the button goes, and the new page takes the label's place in the layout, is stored in historyPage_ and is shown. If the installed module does not fit, the button goes and the label stays, and its text still holds because it names both causes.

replaceWidget returns the old layout item to the caller, so the handler deletes that item as well as the label. The button is the sender of the signal being handled, so it is hidden and released with deleteLater. I still have to check that the module loader does not remember a failed lookup. A test should make the first load fail, click btnHistoryRetry once with the module still absent and once with it available, and then expect historyPage() to return the real page with no lblHistoryMissing left. A second test should expect no button when the module loads but makes no page.

@@ -5,6 +5,7 @@
 #include "ui/history_reader.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -12,10 +13,11 @@
 
 // The page and its chart live in a module of their own: a run that never opens the tab maps no
 // Qt Charts. Loaded by the module rules (with raised privileges, only the installed root-owned
-// file) and kept loaded.
-QWidget* loadHistoryPage(const RowNames& rows, HistorySource& source)
+// file) and kept loaded. `found` says whether the module was there, also when it makes no page.
+QWidget* loadHistoryPage(const RowNames& rows, HistorySource& source, bool& found)
 {
     const platform::HMODULE module = platform::LoadLibraryA("historypage");
+    found = module != nullptr;
     const auto make = module ? reinterpret_cast<MakeHistoryPageProc>(platform::GetProcAddress(module, MakeHistoryPageName))
                              : nullptr;
     return make ? make(HistoryPageInterface, rows, source) : nullptr;
@@ -59,7 +61,8 @@
     RowNames rows;
     for (int row = 1; row <= GridRows; ++row)
         rows[std::size_t(row)] = QString::fromLatin1(GridRowNames[std::size_t(row)]);
-    historyPage_ = loadHistoryPage(rows, historyReader());
+    bool moduleFound = false;
+    historyPage_ = loadHistoryPage(rows, historyReader(), moduleFound);
     if (!historyPage_) {
         auto* missing = new QLabel(QStringLiteral("The history cannot be shown: its module %1 is missing or does not fit "
                                                   "this version of the program.")
@@ -70,6 +73,28 @@
         historyPage_ = missing;
     }
     tsHistory->layout()->addWidget(historyPage_);
+    // A module that was not there may be installed while the program runs. One that is loaded but
+    // does not fit stays loaded: asking again would change nothing.
+    if (!moduleFound) {
+        auto* retry = new QPushButton(QStringLiteral("Try Again"));
+        retry->setObjectName(QStringLiteral("btnHistoryRetry"));
+        connect(retry, &QPushButton::clicked, this, [this, rows, retry] {
+            bool found = false;
+            QWidget* page = loadHistoryPage(rows, historyReader(), found);
+            if (found) {
+                retry->hide();
+                retry->deleteLater();
+            }
+            if (!page)
+                return;
+            delete tsHistory->layout()->replaceWidget(historyPage_, page);
+            delete historyPage_;
+            historyPage_ = page;
+            historyPage_->show();
+        });
+        tsHistory->layout()->addWidget(retry);
+        tsHistory->layout()->setAlignment(retry, Qt::AlignHCenter);
+    }
     // The tab is already on screen when it first becomes current: the page is shown, and reads, now.
     if (tsHistory->isVisible())
         historyPage_->show();
